The start should end cleanly when one of its windows goes wrong. Today an exception thrown while the splash or the main window is being created, or while a session end that arrived during the start is being carried out, leaves RunApplication with no error box. A main window freed before the message loop starts is either used again or leaves a process with no window that never ends. Errors should appear in the usual error box. A failed splash should not stop the start, the other two failures should give exit code 1, and an early-freed main window should give 0.

RunApplication does most of its work before app.exec(). It builds TfrmSplash, builds TfrmMain, and hands the window to SetSessionWindow, all by direct calls. TApplication::notify keeps exceptions from crossing the event loop, but it only covers code that runs inside an event delivery. A constructor called straight from RunApplication is outside that protection, so whatever it throws goes up to the caller. The caller simply returns RunApplication's result, so the process most likely terminates without a message.

Take a TfrmMain constructor that throws a std::runtime_error with the text "table illisible". Under the present lines the exception leaves at the new expression, the line that resets HoldDataFolderHook is skipped, and the static hook keeps references to held and lock, which no longer exist once the stack unwinds. With the change, the exception is caught and passed to HandleException, which shows that text in the error box. The hook is then reset, made is false, and the function returns 1.

The second weakness is the handling of guard. The QPointer exists because the main window may disappear during SetSessionWindow, yet the condition is guard && guard->Ending(). If the window really is gone, guard is null, the condition is false, and execution reaches main->show() on a freed object. The null case belongs with the early exit: sendPostedEvents is harmless there and deleting a null pointer does nothing. The condition therefore becomes true for a null guard as well as for an ending window.

The third case comes right after show(). The destroyed signal is connected directly to QCoreApplication::quit, and Qt documents that quit has no effect when it is called before the main event loop is entered. If the window is freed during main->show(), for instance because its show handler runs a nested loop in which it closes, that quit is lost. Today app.exec() would then start with no main window and nothing left to end it, and the process would go on holding its folder locks, so the next start would be refused. Checking guard after show() and returning 0 gives the same code as a normal quit.

For the exceptions I want one small helper in the anonymous namespace that runs a part of the start, shows any error through HandleException and says whether the part succeeded. GuardEvent does something close, but it returns nothing, and after SetSessionWindow there is no pointer to test that would reveal a failure. A single try block around the whole body would also work, but it would treat every failure alike, and the splash deserves different treatment. HandleException also keeps the rule that the silent abort shows nothing, so such an abort in the constructor ends the start with 1 and no box.

The splash is only there for the user to look at, and nothing later depends on it. If it fails, the error is shown and the start carries on to the main window. Since the code between its creation and its deletion can now be left by an exception that is caught, a raw pointer would leave the splash alive behind the main window. Holding it in a unique_ptr inside the step frees it on both paths, and on the normal path it is still destroyed before the final ProcessMessages call, as today.

When SetSessionWindow throws, a signal was probably waiting and the closing sequence failed partway. Showing the main window after that makes no sense, so this failure takes the same clean-up as an ending window but returns 1 instead of 0. An ordinary session end during the start still returns 0. The refusal for a busy or unreadable data folder stays as it is, because in that case the constructor returns normally and held carries the reason.

A test should pin down the exit codes: 1 with one recorded error message when creating the main window throws, and 0 when the window is freed while it is being shown. A hook that TfrmMain already offers, such as CreateTablesHook on a first start, could probably raise the error, though it remains to be checked that the constructor lets it through. The existing run with a signal during the start should keep giving 0.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <functional>
+#include <memory>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Cursor.h"
@@ -43,6 +45,18 @@
   splash->repaint();
   RunPaintsOnly(ms);
 }
+
+// Runs one part of the start. It is called outside the event loop, whose handler does not cover
+// it: an error is shown in the same box, and false tells that the part did not end.
+bool RunStartPart(const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    HandleException(std::current_exception());
+    return false;
+  }
+}
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -71,12 +85,14 @@
   Version = "ZELM 2.4";
   CatchEndOfSession();
 
-  auto* splash = new TfrmSplash(nullptr);
-  splash->repaint();
-  splash->show();
-  ProcessMessages();
-  KeepOnScreen(splash, 1500);
-  delete splash;
+  // Nothing depends on the splash: when it fails, the error is shown and the start goes on.
+  RunStartPart([] {
+    const auto splash = std::make_unique<TfrmSplash>(nullptr);
+    splash->repaint();
+    splash->show();
+    ProcessMessages();
+    KeepOnScreen(splash.get(), 1500);
+  });
   ProcessMessages();
 
   // A first start makes the data folder while the main window is created: it is held from then
@@ -86,8 +102,10 @@
   TfrmMain::HoldDataFolderHook = [&](const QString& dataPath) {
     return (held = lock.Acquire(dataPath)) == TInstanceLock::Result::Ok;
   };
-  auto* main = new TfrmMain(nullptr);  // frees itself when it closes
+  TfrmMain* main = nullptr;  // frees itself when it closes
+  const bool made = RunStartPart([&main] { main = new TfrmMain(nullptr); });
   TfrmMain::HoldDataFolderHook = nullptr;
+  if (!made) return 1;
   // The program ends with the main window, even while the F6 calendar is still open.
   QObject::connect(main, &QObject::destroyed, &app, &QCoreApplication::quit);
   if (held != TInstanceLock::Result::Ok) {
@@ -95,13 +113,16 @@
     return refused(held);
   }
   QPointer<TfrmMain> guard(main);
-  SetSessionWindow(main);  // a signal that came during the start ends the session now
-  if (guard && guard->Ending()) {
-    // Its closing has run; a window that was never shown is not freed by closing it.
+  // A signal that came during the start ends the session now.
+  const bool given = RunStartPart([main] { SetSessionWindow(main); });
+  if (!given || !guard || guard->Ending()) {
+    // Its closing has run or failed; a window that was never shown is not freed by closing it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete guard.data();
-    return 0;
+    return given ? 0 : 1;
   }
   main->show();
+  // Freed while it was being shown: its quit came before the loop, which would then never end.
+  if (!guard) return 0;
   return app.exec();
 }
